The trend log tests leave several promises loosely pinned. The comparison with the codec's strict decoder can express an any-value only when it holds a real or a character string, so other kinds cannot be compared there. We also want the codec to confirm ReadRange requests around the one, two and four octet widths and at the largest instance. Answers cut anywhere after the first record should be shown to keep that record and the item count, and a page arriving in two segments should be read whole. Library behaviour must not change.

The weakest spot is in the comparison between the lenient walk and the codec's strict decoder. When `datum_text` meets a `LogAnyValue`, it tries `std::get_if<float>` on the first value and otherwise calls `std::get<std::string>`. That is enough for a real and a character string, but `bacnet::Value` has many more alternatives, and a record holding any of them cannot be compared.

Take an any-value that holds the unsigned number 70000. Under the present lines the `float` test fails, and `std::get<std::string>` then throws `std::bad_variant_access`, so the test ends in an exception instead of comparing texts. Under the new lines `any_text` finds the `std::uint64_t` alternative and returns "70000", which is compared with what the walk produced.

I give any-values their own function instead of extending the branch inside `datum_text`. The alternatives of `Value` are not those of `LogDatum`: octet strings, dates, times, doubles and object identifiers exist only on the any-value side. With a separate `any_text`, the branch in `datum_text` shrinks to one line, and the list of kinds reads on its own.

The final fallback of `any_text` matters. `bacnet::Null` is tested explicitly and gives "null", while a kind without a rule gives a text that says so. If everything unhandled fell through to "null", a missing rule could hide behind a walk that also answers "null". A reserved tag or constructed data, which the codec keeps as `Unknown`, therefore fails the comparison visibly if somebody adds such a record without a rule.

Dates and times need a text in two places now: inside any-values and in the expected time stamp of each record. The present loop formats the whole stamp with a single `std::snprintf`. I split that into `date_text` and `time_text` and join them with a "T". The date 124, 3, 5 with the time 14, 7, 9 gives "2024-03-05T14:07:09" both before and after, so the stamp check loses nothing. An any-value date of 99, 12, 31 gives "1999-12-31" through the same function.

Neither function writes "*" for an unspecified field. That is acceptable because the records compared here specify every field that is printed; the 255 in the any-value date is the weekday, which is not part of the text. The comment on `at` says the stamp text below adds the offset to 1900, and that addition now happens in `date_text`, so the comment has to name it.

The new any-value records get their own case with an item count of 11, next to the case for an answer without an item count. Each holds one value, because `any_text` is given only `values.front()`, and I do not want to pin a text for several values in one record without a rule for it. A small `any` helper builds the records, so the list shows the values instead of nested braces.

For requests, a check against the codec is stronger than more hand-written octets alone. `decode_read_range_request` tells whether the octets mean the object, property, index and count that were asked for. Decoding does not settle the widths, however, since a number can be readable in more octets than intended. For that reason the request is also compared with `encode_read_range_request` in the `OneTwoFour` form, which the codec documents as the widths trend log requests are written with.

The chosen numbers sit on both sides of each width change. A count of 127 has a magnitude below 128 and takes one octet, while 128 and -128 both take two, even though -128 would fit in one signed octet. The same happens at 32767 and 32768, where the width goes from two octets to four. For the index, the steps are 255 to 256 and 65535 to 65536. Crossing 6 indexes with 12 counts costs little, and a failed comparison prints both numbers.

The same test uses `bacnet::kMaxInstance` throughout, so the largest valid instance is exercised, and one more than that must be refused. I check only that the request is an error, not its message, because the wording of this refusal is not something the test needs to fix.

A single truncated answer pins one position, as the check for a value of "null" does. The promise of the walk is broader: what was read before the damage stays. The new test therefore cuts a two-record answer at every size from the end of the first record up to one octet short of the whole. Each time the first record must keep its stamp, the value "21.46" and the flags "inAlarm, overridden". The item count is 200 with only two records present, so a total that was taken from the number of records would be noticed.

I am deliberately less strict about the second record. Whether a record counts when only part of its stamp has arrived probably depends on details of the walk, and demanding an exact number at each position would pin those details instead of the promise. The bounds are at least one record and at most two, and the first record is compared as a whole.

The last gap is a page that does not fit one APDU. The exchange is documented to reassemble a segmented Complex-ACK with Segment-ACKs, and a large trend page is a natural use of it. The scripted device answers the request with the first half, using sequence number 0, a window of 1 and more to follow. It sends the second half only after a Segment-ACK for sequence number 0. A client that never acknowledged would not receive the rest, so the test covers the handshake as well as the joining.

The page holds 100 records whose unsigned values run from 0 to 99, and the test asserts that it is longer than 1476 octets, so it cannot quietly shrink to something that would need no segments. Comparing each value with its position shows a lost, repeated or swapped part, which a check of the number of records alone could miss. The split falls at half the octets without regard to record boundaries, because the walk should only see the joined data. The two parts are declared before the device, so they outlive the thread that sends them.

@@ -81,6 +81,28 @@
   // instance 1, index 1000 and count -60; the ten before them are the frame and APDU header.
   EXPECT_EQ(*frame, (Bytes{0x81, 0x0A, 0x00, 0x18, 0x01, 0x04, 0x02, 0x05, 0xC8, 0x1A, 0x0C, 0x05,
                            0x00, 0x00, 0x01, 0x19, 0x83, 0x3E, 0x22, 0x03, 0xE8, 0x31, 0xC4, 0x3F}));
+}
+
+// The codec reads each request back as the index and count it was built from, and writes the same
+// octets itself in the widths that trend requests use. The numbers lie on both sides of each
+// change of width, and the instance is the largest one a request accepts.
+TEST(TrendRequest, TheCodecReadsBackWhatWasAsked) {
+  const bacnet::ObjectId object{bacnet::object_type::trend_log, bacnet::kMaxInstance};
+  for (const std::uint32_t index : {1u, 255u, 256u, 65535u, 65536u, 4294967295u}) {
+    for (const std::int32_t count :
+         {1, -1, 127, -127, 128, -128, 32767, -32767, 32768, -32768, 2147483647, -2147483647 - 1}) {
+      const bacnet::ReadRangeRequest asked{object, 131, std::nullopt, bacnet::RangeByPosition{index, count}};
+      const auto request = trend::read_range_request(object.instance, index, count);
+      ASSERT_TRUE(request) << request.error().message;
+      const auto decoded = bacnet::decode_read_range_request(*request);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(*decoded, asked) << index << " " << count;
+      EXPECT_EQ(*request, *bacnet::encode_read_range_request(asked, bacnet::IntegerForm::OneTwoFour))
+          << index << " " << count;
+    }
+  }
+  // One instance more no longer fits the object identifier.
+  EXPECT_FALSE(trend::read_range_request(bacnet::kMaxInstance + 1, 1, 60));
 }
 
 // Each datum is wrapped in one record with kStamp inside a one-record answer. The value text
@@ -241,6 +263,21 @@
   EXPECT_EQ(cut.records[0].value, "null");
 }
 
+// A cut at any octet after the first record leaves that record whole and the item count as sent.
+// The record that the cut goes through may count or not.
+TEST(TrendAnswer, ACutKeepsTheRecordBeforeIt) {
+  const Bytes first = record({0x2C, 0x41, 0xAB, 0xA5, 0xE3}, {0x2A, 0x04, 0xA0});
+  const Bytes whole = answer(200, pt::concat({first, record({0x49, 0x2A}, {0x2A, 0x04, 0x80})}));
+  const std::size_t items_at = kHead.size() + kFlags.size() + 3;  // 3: the item count and the opening tag
+  for (std::size_t size = items_at + first.size(); size < whole.size(); ++size) {
+    const auto data = trend::parse_read_range_answer(1, bacnet::ByteSpan(whole).first(size));
+    ASSERT_GE(data.records.size(), 1u) << size;
+    EXPECT_LE(data.records.size(), 2u) << size;
+    EXPECT_EQ(data.records[0], (trend::LogRecord{"2024-03-05T14:07:09", "21.46", "inAlarm, overridden"})) << size;
+    EXPECT_EQ(data.total_count, 200u) << size;
+  }
+}
+
 // The codec's strict decoder as the walk's oracle: the same ReadRange-ACK decoded both ways gives
 // the same records, texts and count wherever the codec accepts it (the walk answers every input).
 TEST(TrendAnswer, AgreesWithTheCodecsStrictDecoder) {
@@ -260,6 +297,44 @@
     for (std::size_t i = 0; i < octets * 8; ++i) out += b.test(i) ? '1' : '0';
     return out;
   };
+  // Date and time with every printed field specified; the weekday and the hundredths are not
+  // part of the text.
+  const auto date_text = [](const bacnet::Date& d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + d.year, d.month, d.day);
+    return std::string(text);
+  };
+  const auto time_text = [](const bacnet::Time& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return std::string(text);
+  };
+  // The text the walk shows for the value inside an any-value datum.
+  const auto any_text = [&](const bacnet::Value& v) -> std::string {
+    if (std::holds_alternative<bacnet::Null>(v)) return "null";
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&v)) return two_decimals(*f);
+    if (const auto* f = std::get_if<double>(&v)) return two_decimals(*f);
+    if (const auto* o = std::get_if<bacnet::OctetString>(&v)) {
+      std::string out = "0x";
+      for (const std::uint8_t octet : o->bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(octet));
+        out += hex;
+      }
+      return out;
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* b = std::get_if<bacnet::BitString>(&v)) return bits_text(*b);
+    if (const auto* e = std::get_if<bacnet::Enumerated>(&v)) return std::to_string(e->value);
+    if (const auto* d = std::get_if<bacnet::Date>(&v)) return date_text(*d);
+    if (const auto* t = std::get_if<bacnet::Time>(&v)) return time_text(*t);
+    if (const auto* o = std::get_if<bacnet::ObjectId>(&v))
+      return "obj:" + std::to_string(o->type) + ":" + std::to_string(o->instance);
+    return "(no text for this kind)";
+  };
   // The text the walk shows for a datum, from the codec's decoding.
   const auto datum_text = [&](const LogDatum& d) -> std::string {
     if (const auto* s = std::get_if<bacnet::LogStatus>(&d)) return bits_text(s->flags);
@@ -270,10 +345,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&d)) return std::to_string(*i);
     if (const auto* b = std::get_if<bacnet::BitString>(&d)) return bits_text(*b);
     if (const auto* t = std::get_if<bacnet::LogTimeChange>(&d)) return two_decimals(t->seconds);
-    if (const auto* a = std::get_if<bacnet::LogAnyValue>(&d)) {
-      if (const auto* f = std::get_if<float>(&a->values.front())) return two_decimals(*f);
-      return std::get<std::string>(a->values.front());
-    }
+    if (const auto* a = std::get_if<bacnet::LogAnyValue>(&d)) return any_text(a->values.front());
     // Error data shows as a fixed marker, the same text the walk gives in
     // ValueTextOfEveryDatumKind.
     if (std::holds_alternative<bacnet::ErrorInfo>(d)) return "[context:8]";
@@ -292,9 +364,13 @@
     if (out.empty()) return std::nullopt;
     return out;
   };
-  // The year is stored as an offset that the stamp text below adds to 1900; the 50 hundredths must
-  // not appear in the text.
+  // The year is stored as an offset that date_text adds to 1900; the 50 hundredths must not appear
+  // in the text.
   const bacnet::DateTime at{{124, 3, 5, 2}, {14, 7, 9, 50}};
+  // A record without flags whose datum is an any-value holding `v`.
+  const auto any = [&](const bacnet::Value& v) {
+    return bacnet::LogRecord{at, LogDatum{bacnet::LogAnyValue{{v}}}, {}};
+  };
   const bacnet::BitString in_alarm_overridden{{true, false, true, false}};
   // Encodes the records with the codec's own encoder and wraps them in an ACK carrying the given
   // item count. Passing 0 produces the "no item count" case, in which total_count must fall back
@@ -324,6 +400,12 @@
                 {at, LogDatum{bacnet::LogAnyValue{{bacnet::Value{std::string("on")}}}}, {}}},
                12),
        true},
+      {"any-values of the other kinds",
+       encoded({any(bacnet::Null{}), any(false), any(std::uint64_t{70000}), any(std::int64_t{-200}), any(-2.25),
+                any(bacnet::OctetString{{0x00, 0xFF}}), any(in_alarm_overridden), any(bacnet::Enumerated{3}),
+                any(bacnet::Date{99, 12, 31, 255}), any(bacnet::Time{6, 5, 4, 0}), any(bacnet::ObjectId{2, 3})},
+               11),
+       true},
       {"no item count", encoded({{at, LogDatum{1.0f}, {}}, {at, LogDatum{2.0f}, {}}}, 0), true},
       {"no records", encoded({}, 0), true},
       {"a record without its Time",
@@ -345,13 +427,9 @@
     ASSERT_EQ(lenient.records.size(), strict->size()) << c.what;
     for (std::size_t i = 0; i < strict->size(); ++i) {
       const auto& r = (*strict)[i];
-      const auto& d = r.timestamp.date;
-      const auto& t = r.timestamp.time;
-      char stamp[32];
       // The expected stamp is zero-padded and carries no hundredths, matching the walk's text for
       // specified fields.
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", 1900 + d.year, d.month, d.day, t.hour,
-                    t.minute, t.second);
+      const std::string stamp = date_text(r.timestamp.date) + "T" + time_text(r.timestamp.time);
       EXPECT_EQ(lenient.records[i].timestamp, stamp) << c.what << " " << i;
       EXPECT_EQ(lenient.records[i].value, datum_text(r.datum)) << c.what << " " << i;
       EXPECT_EQ(lenient.records[i].status_flags, flags_text(r.status_flags)) << c.what << " " << i;
@@ -507,6 +585,33 @@
   EXPECT_EQ(count.error().kind(), pq_protocol::error::ProtocolError::Kind::ReadFailed);
 }
 
+// A page longer than one APDU comes in two segments, the second only after the Segment-ACK for the
+// first. Each value is its record's position, so a lost, repeated or swapped part would show.
+TEST(TrendRequests, PageInTwoSegmentsIsReadWhole) {
+  constexpr std::uint8_t kRecords = 100;
+  Bytes items;
+  for (std::uint8_t i = 0; i < kRecords; ++i) items = pt::concat({items, record({0x49, i})});
+  const Bytes page = answer(kRecords, items);
+  ASSERT_GT(page.size(), 1476u);
+  const auto half = page.begin() + static_cast<std::ptrdiff_t>(page.size() / 2);
+  const Bytes parts[] = {Bytes(page.begin(), half), Bytes(half, page.end())};
+  pt::FakeDevice device([&](pt::FakeDevice& d, const pt::Incoming& in) {
+    const auto a = in.apdu();
+    if (!a) return;
+    if (pt::is_request(in))
+      d.send(in.from, pt::complex_ack(a->invoke_id, a->service_choice, parts[0], bacnet::SegmentInfo{0, 1, true}));
+    else if (a->type == bacnet::PduType::SegmentAck && a->segment && a->segment->sequence_number == 0)
+      d.send(in.from, pt::complex_ack(a->invoke_id, bacnet::confirmed_service::read_range, parts[1],
+                                      bacnet::SegmentInfo{1, 1, false}));
+  });
+  auto socket = pt::client_socket();
+  auto data = trend::read_trend_log_blocking(socket, device.endpoint(), 1, 1, kRecords);
+  ASSERT_TRUE(data) << data.error().display();
+  EXPECT_EQ(data->total_count, kRecords);
+  ASSERT_EQ(data->records.size(), kRecords);
+  for (std::size_t i = 0; i < data->records.size(); ++i) EXPECT_EQ(data->records[i].value, std::to_string(i));
+}
+
 // Instances above 4194303 are refused as invalid configuration by both calls. The null handler
 // together with the final wait shows that nothing was sent.
 TEST(TrendRequests, InstanceAbove22BitsIsRefusedBeforeSending) {
